When another thread pushes an event and calls wake() while the loop is busy, the next wait() returns Input for the queued event, but the one after it also returns at once, costing a pump with nothing new. Each wake() also makes its own write, and emptying the pipe takes an extra read. Make wake-ups cheaper without losing any; one already answered by Input should not end the following wait.

Before it polls, wait() asks SDL_HasEvents and eventsQueued whether something is already queued, and if so returns Input without touching the pipe. That is the usual path when another thread pushes an event and calls wake() while the loop is drawing. The event is reported, but the byte that wake() wrote stays behind. Take wait(80) called after such a push: it returns Input, and the loop pumps and handles the event. The next wait(80) has nothing queued, yet poll returns immediately because wakeRead_ is readable, so the loop is told Input again and pumps for nothing. This class exists to avoid exactly those pumps.

The pipe traffic itself is also heavier than it needs to be. wake() writes a byte on every call, so three wakes before the loop looks are three writes, although one byte is enough to end a poll. drainWakes then reads until read stops returning a positive count: with one byte in the pipe, the first read returns 1 and a second is made only to fail. A read that returns less than the 64-byte buffer has already emptied the pipe, so the loop can stop there. If a byte arrives just afterwards, it makes the next poll return, as it should.

Reading the pipe unconditionally on the early return would fix the stale byte, but it would add a system call to every return caused by ordinary X input. I prefer an atomic flag, wakePending_, which wake() sets and drainWakes clears. The early path then reads the pipe only when a wake is outstanding, and a wake() that finds the flag set can skip its write. In the example, the first wait(80) makes one read that returns 1, and the second can sleep its full 80 ms. Three wakes in a row make one write.

The order inside drainWakes matters. If the flag were cleared before the read, a wake() in between could set it and have its byte consumed, leaving the flag set with an empty pipe, and later wakes would be silently skipped. So the read comes first. A wake() that lands between the read and the clear skips its write, but the current wait is about to report Input, and the caller pushed its event before waking, so the pump that follows finds it. Clearing with exchange rather than a plain store makes that earlier push visible to the loop's thread. In the opposite race, the flag is set but the byte is not yet written: the drain finds nothing, the byte arrives later, and the cost is one spurious wake, never a lost one. The POLLIN check after poll therefore stays as it is, since it handles such a late byte even when the flag is clear.

A test should push an event, call wake(), expect Input, pump until nothing is queued, and then expect a short wait to run out. It should also call wake() several times, expect Input once, and confirm that a later wake() still ends a wait, which guards the clearing of the flag.

@@ -1,6 +1,7 @@
 #include "app/sdl/X11Wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <SDL_syswm.h>
@@ -57,8 +58,12 @@
       flushDueAt_ = now + kPumpEveryMs;
     }
     // read already, by SDL or by a flush: the socket has nothing more to tell
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x_.eventsQueued(display_, QueuedAlready) > 0)
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x_.eventsQueued(display_, QueuedAlready) > 0) {
+      // this return answers a wake() made so far: its byte, left in the pipe, would end
+      // the next wait at once and cost a pump that finds nothing
+      if (wakePending_.load()) drainWakes();
       return pumping(now, Woken::Input);
+    }
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     const int ready = poll(fds, 2, ms);
     if (fds[1].revents & POLLIN) drainWakes();
@@ -70,6 +75,8 @@
   }
 
   void wake() override {
+    // one byte ends the wait, however many wakes come before it is read
+    if (wakePending_.exchange(true)) return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(wakeWrite_, &byte, 1);  // a full pipe wakes already
   }
@@ -86,15 +93,22 @@
     return why;
   }
 
+  // Only for a wait that then returns Input. The flag is cleared after the read, not
+  // before: else a wake() between the two could have its byte read and leave the flag
+  // set, and no later wake() would write. One that comes between them now writes
+  // nothing, but what it pushed is pumped after this very wait.
   void drainWakes() {
     char bytes[64];
-    while (read(wakeRead_, bytes, sizeof bytes) > 0) {
+    // a read that does not fill the buffer has emptied the pipe
+    while (read(wakeRead_, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
+    wakePending_.exchange(false);  // not a store: this thread is to see what was pushed before the wake()
   }
 
   const XlibWaitCalls& x_;
   Display* display_;
   int wakeRead_, wakeWrite_;
+  std::atomic<bool> wakePending_{false};  // a wake() has written, or is about to, since the last drain
   Uint64 pumpDueAt_ = 0, flushDueAt_ = 0;
   bool pumpedSinceFlush_ = true;
 };
